When a Setup Toolkit operation fails during a scripted run, the script front end drops the reason. If the responses then stop fitting or are left over, nobody learns the likely cause. Report the latest such reason and its place in the responses when that happens; runs that play out cleanly, or that a signal stops, gain no message.

The FrontEnd interface hands a failed operation's reason to OperationFailed, and the base version ignores it. The script front end overrides the neighbouring callbacks such as CopyEnd but not this one, so the reason is lost. The destructor then reports only how many response lines were not played and from which line. That count is a symptom: if a drive is not ready, the program may well show a box that the response file does not foresee, or end early.

Printing the reason as soon as it arrives would be simplest, but a script may answer a disk prompt with Retry and recover, and such a run should stay quiet. I therefore keep the reason and let the destructor print it only if failed_ is set or next_ has not reached the end of responses_. It goes on a line of its own, so the existing wording about unplayed lines does not change. Only the latest reason is kept, because it is closest to the point where the run went wrong. The line number of the last response used goes with it, so a reader can tell an old failure from a recent one.

Take five responses on lines 1 to 5, the source name "responses", and a reason of Q:\: the drive is not ready that arrives when next_ is 3. If the run ends there, the present code prints only "responses: the run ended with 2 response line(s) not played, from line 4". The new code follows it with "responses: an operation failed after line 3: Q:\\: the drive is not ready". The backslash is doubled because the reason goes through EscapeText, as text from outside should. If all five lines are played and failed_ is false, neither version prints anything here.

If next_ is 0 there is no earlier response to name, so the message says "before any line". Reasons that arrive once failed_ is set are ignored, since they cannot have caused that failure. A run stopped by a signal probably has its own message earlier in the destructor, and I leave that alone. Tests should pin down the leftover case, the failed case, the "before any line" wording, and silence after a recovered run.

@@ -94,6 +94,12 @@
     if (!failed_ && next_ < responses_.size())
       Out() << Source() << ": the run ended with " << (responses_.size() - next_)
             << " response line(s) not played, from line " << responses_[next_].line << "\n";
+    // Either way an operation that failed before may be the cause, so the last one is named too,
+    // with its place in the responses.
+    if ((failed_ || next_ < responses_.size()) && !operationFailure_.empty())
+      Out() << Source() << ": an operation failed "
+            << (operationLine_ > 0 ? "after line " + std::to_string(operationLine_) : std::string("before any line"))
+            << ": " << operationFailure_ << "\n";
   }
 
   void ShowFrame(const std::string&) override {}
@@ -250,6 +256,14 @@
   }
   void CopyEnd(int) override {}
 
+  // Only kept here: a script may well answer the failure (with Retry, say), and a run that plays
+  // to its end has nothing to explain. What fails after failed_ is set did not cause it.
+  void OperationFailed(const std::string& reason) override {
+    if (failed_) return;
+    operationFailure_ = host::dos::EscapeText(reason);
+    operationLine_ = next_ > 0 ? responses_[next_ - 1].line : 0;
+  }
+
  private:
   static bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
@@ -296,6 +310,10 @@
   // Index of the first response not yet used; equal to the size once all are played.
   std::size_t next_ = 0;
   bool failed_ = false;
+  // Why the last failed operation failed, escaped; empty when there was none.
+  std::string operationFailure_;
+  // The line of the last response used before it; 0 when none had been.
+  int operationLine_ = 0;
 };
 
 }  // namespace
